When reading a stored publishing run fails partway, the event is left holding some values from the damaged record and some from before, a mixture that describes no real run. A failed read should leave the event exactly as it was before the call, with the same error still reaching the caller, so that code which catches the error can go on using the event.

ReadRecord assigns each value to its member as soon as the reader returns it. RecordReader raises a Platform::ComError at the first field that is wrong, so an exception can leave the method between any two assignments. The members assigned before that point keep the new values, and the later ones keep whatever they held. The reader exists so that a damaged file never yields a half-filled project, but a caller that catches the error and keeps the event still has a half-filled event in its hands.

Take an event whose ProjectSize is 5000, GMTBias is 60 and Published is 45000.5. The record being read has ProjectSize 8000 and GMTBias 0, and it ends before the Published value. At present in.Double("Published") raises, and the event is left with 8000, 0 and 45000.5: the size of one run with the time of another. With the rollback in place, the same call raises the same error, and the event again holds 5000, 60 and 45000.5. If the record is complete and its Published value is 45100.25, the event ends up with 8000, 0 and 45100.25 both now and afterwards.

I want a small local guard that copies the event on entry and moves the copy back in its destructor, unless the read has been marked complete. Reading into a second WHPEvent and assigning it at the end would give the same guarantee, but every assignment in the method would then need that object's name in front of it. A try block with a rethrow would work too, but it would indent the whole field list one level deeper. The guard leaves the list as it is, and because it copies the whole object, a member added later is covered without further work. The copy is cheap, since QString shares its data and the remaining members are plain numbers and a flag.

Two details need care. The completion call has to come after the last field, because a read placed behind it would escape the rollback; a comment there should say so. The destructor may run while an exception is in flight, so it must not throw. Moving QStrings and plain values back satisfies that, whereas a restore that allocates memory might not. The guard does not catch anything, so the error passes through unchanged. It also does not move the file position back: after a failure the reader stays where it stopped, as it does today. The stored format is not touched.

A test should fill an event with distinctive values, read a record cut off just before Published, and check that the error is raised and that the values, ProjectSize and GMTBias among them, are the earlier ones. A second case should cut the record inside the first reserved string, where nothing has been assigned yet. A third should read a complete record into a filled event and check that the new values stay, which would catch a forgotten completion call.

@@ -8,9 +8,37 @@
 #include "RecordReader.h"
 #include "cvFile/File.h"
 
+#include <utility>
+
 using cvFile::File;
 
 namespace cvProj {
+
+namespace {
+
+// Puts an event back as it was when a read ends early, so that it never mixes the values of two
+// runs. It copies the whole event, so a new field needs no change here.
+class ReadRollback {
+public:
+    explicit ReadRollback(WHPEvent& event) : m_event(event), m_before(event) {}
+    ~ReadRollback() {
+        // Moved, not copied: this may run while an exception is on its way and must not throw.
+        if (!m_complete)
+            m_event = std::move(m_before);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Keeps the values read.
+    void setComplete() { m_complete = true; }
+
+private:
+    WHPEvent& m_event;
+    WHPEvent m_before;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void WHPEvent::WriteRecord(File& file) const {
     // Two empty strings hold the reserved places at the front; without them CampaignCode would be
@@ -51,6 +79,8 @@
 }
 
 void WHPEvent::ReadRecord(RecordReader& in) {
+    // The reader raises at the first damaged field; the event then gets its earlier values back.
+    ReadRollback rollback(*this);
     // The results are dropped, but the calls are needed to step past both strings. Since their
     // text is not kept, a record read and written again has them empty.
     in.Str("reserved");
@@ -83,6 +113,8 @@
     m_projectSize = in.Long("ProjectSize");
     m_gmtBias = in.Long("GMTBias");
     m_published = in.Double("Published");
+    // Stays last: a field read after this call would not be rolled back.
+    rollback.setComplete();
 }
 
 } // namespace cvProj
